Some remote commands with several data items act although the number or place of their items is wrong. MEMory:CLEar with MAXimum as its first item clears channels upwards from whatever number an earlier command left behind. MAXimum followed by a further item, ALL followed by a further item in the three destination delete commands, and an eleventh MEMory:CONTents item followed by a twelfth are all taken as complete.

Refuse these without touching the pending settings: MAXimum in first place as invalid character data, surplus items as parameter not allowed. Correct commands, and the errors for other misplaced keywords, must stay as they are.

The multi-item commands receive their data one call at a time, so each case has to decide from `item` and `terminator` whether a keyword stands in the right place and whether the data ends there. Today each case makes that decision by hand, and the cases do not test the same things. Some look at both values, some look at `item` alone, and MEMory:CLEar looks at neither before it calls `setChannelFunction`.

MEMory:CLEar is the worst of them, because its effect is destructive. The case reads `m_alItem[0]` as the channel name stored from the first item, but nothing there ensures that a first item was stored. If MAXimum is itself item 1, `m_alItem[0]` still holds what some earlier command put there. The trace commands write to the same slot, so the leftover need not even be a channel number.

As an example, suppose a trace command has just stored 2 in `m_alItem[0]`, the largest number its bound lets through, and then MAXimum arrives as item 1 of code 0x80. The present lines build a `FCT_CLEAR` request from channel 2 up to `kMemNameHighest`, although the user named no channel. With the new check, item 1 lies before the first permitted place, which is 2, so the call ends with `E_INVALID_CHARACTER_DATA` and the set receives nothing.

The second group of gaps concerns surplus data. A comma announces a further item, yet three kinds of command treat their final keyword as complete even when a comma follows it. They are MEMory:CLEar with MAXimum, the delete commands with ALL, and MEMory:CONTents at item 11. The deletion request, for instance, is in the pending set before the item that makes the command wrong has arrived. Whether a later error discards that set depends on the code that commits it. I would still have to check that, and I do not want these cases to rely on it.

MEMory:CONTents also reports the wrong thing. Its guard refuses any item that ends the data unless it is item 11. With twelve items, item 11 carries a comma and passes the guard, and a keyword as item 12 that ends the data then fails with `E_MISSING_PARAMETER`, although there is one item too many. Under the new check item 11 with a comma already gives `E_PARAMETER_NOT_ALLOWED`, and a keyword at item 12 would give the same error.

I could add the missing comparison to each of the faulty cases. That would close the gaps, but it would leave the rule written out by hand in six places, and this is how the cases drifted apart. What differs between the commands is really only data: the first place for a keyword, the last place, and the errors to report. I therefore describe that with a small struct, `KeywordPlaces`, with one constant per command, and let a single function judge the item against it.

The function is split in two. `PlaceError` returns an error type, or 0 when the keyword fits, and `KeywordFits` writes that type into `error` and returns a bool. Each case can then begin with one line that returns on failure. All of this lives in the unnamed namespace, so the class declaration stays as it is. That matters, because `CRemoteActionVN460` is declared in a header that other sources share.

The order of the tests in `PlaceError` needs care. An item before `first` is invalid character data, and an item after `last` gets the error in `behind`. At `last` itself only the terminator matters, and a comma there gives `surplus`. Between the two limits the end of the data means `E_MISSING_PARAMETER`. The tag commands have no fixed length, so `NO_LAST_ITEM` skips the terminator tests for them, and their case goes on deciding for itself when the record is written.

Two error fields are necessary because the present errors are not uniform and I want to keep them. MEMory:CONTents:MPAR answers a keyword outside item 2, and also a comma after item 2, with `E_INVALID_CHARACTER_DATA`. The two-item trace commands answer the same mistakes with `E_PARAMETER_NOT_ALLOWED`. For the delete commands, ALL after item 1 is invalid character data today and remains so, whereas a comma after ALL is the new case and gets `E_PARAMETER_NOT_ALLOWED`. Unifying the older answers would be tidier, but a controller program may depend on them.

In the two-item trace commands the check moves in front of the `item == 1` branch. A first item that ends the data still gives `E_MISSING_PARAMETER`, and it still does so before the value is compared with `TRACE_IFPAN`, so the precedence between the two errors does not change. After the check the branch only has to compare the value and store it. The second item needs no test of its own any more, because anything that reaches that point is item 2 and ends the data.

For MEMory:CONTents the description starts at place 1, although not every place holds a keyword. `MemoryItem` has its own switch over `item`, and that should go on telling keywords from other data. If the description started at the first keyword place, a keyword in an early place that ends the data would change from a missing parameter to invalid character data, and nobody has a use for that change. I keep the call inside `MemoryItem`, because it already receives the terminator.

For the delete commands I also build the record in a helper, `AllDestinations`, which starts from a default `TracUdp` and sets the same six fields as today. The case then checks the place first and replaces `m_TracUdp` in a single assignment. A refused ALL leaves both the collected record and the pending set untouched. An accepted ALL still sends a fresh record, with `m_bDefault` set for code 0x72 and `m_bTcp` set for code 0x78.

SSTART and SSTOP stay outside this scheme. `SuppListKeyword` is also used by the keyword queries, and it already refuses a list keyword that ends the data or stands in a later place. Its choice of error there follows a rule of its own, and bringing it under the new description would alter answers that have nothing to do with surplus items or a missing channel name.

Tests can use a session whose `Pending()` is overridden, and look at both the error and the set. They should pin down MAXimum at item 1 after a trace command has filled `m_alItem[0]`, MAXimum at item 2 with a comma, ALL with a comma for codes 0x6d, 0x72 and 0x78, and item 11 of MEMory:CONTents with a comma. Each must leave the set empty. Beside them belong the correct forms of the same commands, the MPAR answers, and three tags as items 3, 4 and 5, which must still write the record once, at the last of them.

@@ -14,6 +14,61 @@
 
 // A comma is the one terminator that announces a further item; any other character ends the data.
 bool IsLast(char terminator) { return terminator != ','; }
+
+// The last place of a list that may have any length.
+enum : uint16_t { NO_LAST_ITEM = 0xFFFF };
+
+// The places at which a command takes keywords, from item first to item last. Item last has to end
+// the data, unless it is NO_LAST_ITEM.
+struct KeywordPlaces {
+  uint16_t first;
+  uint16_t last;
+  int32_t behind;   // the error for a keyword after item last
+  int32_t surplus;  // the error for a comma after item last
+};
+
+// MEMory:CLEar: the channel name is item 1, so MAXimum can only be item 2.
+constexpr KeywordPlaces kClearPlaces = {2, 2, E_PARAMETER_NOT_ALLOWED, E_PARAMETER_NOT_ALLOWED};
+// MEMory:CONTents:MPAR: ON or OFF after the name; whatever is out of place is invalid data.
+constexpr KeywordPlaces kSelectPlaces = {2, 2, E_INVALID_CHARACTER_DATA, E_INVALID_CHARACTER_DATA};
+// MEMory:CONTents: the whole list; MemoryItem itself knows which of the places hold keywords.
+constexpr KeywordPlaces kMemoryPlaces = {1, LAST_MEMORY_ITEM, E_PARAMETER_NOT_ALLOWED, E_PARAMETER_NOT_ALLOWED};
+// TRACe:FEED:CONTrol and TRACe:LIMit: the trace, then its mode or limit.
+constexpr KeywordPlaces kTracePlaces = {1, 2, E_PARAMETER_NOT_ALLOWED, E_PARAMETER_NOT_ALLOWED};
+// The delete commands: ALL stands alone; in a later place it is the wrong kind of data.
+constexpr KeywordPlaces kDeletePlaces = {1, 1, E_INVALID_CHARACTER_DATA, E_PARAMETER_NOT_ALLOWED};
+// The TAG commands: any number of tags after the address and the port.
+constexpr KeywordPlaces kTagPlaces = {3, NO_LAST_ITEM, E_INVALID_CHARACTER_DATA, E_INVALID_CHARACTER_DATA};
+
+// The error type for a keyword at this item with this terminator; 0 when it fits the places.
+int32_t PlaceError(const KeywordPlaces& places, uint16_t item, char terminator) {
+  if (item < places.first) return E_INVALID_CHARACTER_DATA;
+  if (item > places.last) return places.behind;
+  if (places.last == NO_LAST_ITEM) return 0;
+  if (item == places.last) return IsLast(terminator) ? 0 : places.surplus;
+  return IsLast(terminator) ? E_MISSING_PARAMETER : 0;
+}
+
+// Asked before a keyword is stored or reaches the pending set; false with the error set when the
+// keyword is out of place or the data has too few or too many items.
+bool KeywordFits(const KeywordPlaces& places, uint16_t item, char terminator, CError& error) {
+  const int32_t type = PlaceError(places, item, terminator);
+  if (type != 0) error = CError(type, 0, 0);
+  return type == 0;
+}
+
+// The request of the delete commands with ALL. It starts from a fresh record, which keeps fields
+// collected by an earlier command out of the deletion.
+TracUdp AllDestinations(bool defaultOnly, bool tcp) {
+  TracUdp request;
+  request.m_bDelete = 1;
+  request.m_bAll = 1;
+  request.m_bDefault = defaultOnly ? 1 : 0;
+  request.m_bTagRequest = 1;
+  request.m_bOn = 1;
+  request.m_bTcp = tcp ? 1 : 0;
+  return request;
+}
 
 }  // namespace
 
@@ -31,15 +86,15 @@
         error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
         return;
       }
+      // Without a name in front of it, MAXimum would clear from whatever number an earlier command
+      // left in m_alItem[0].
+      if (!KeywordFits(kClearPlaces, item, terminator, error)) return;
       // The name stored from the first item and kMemNameHighest are the two channel arguments; the
       // selection commands below pass one number twice instead.
       set->setChannelFunction(MEMFCT_S(MEMFCT_S::FCT_CLEAR, int16_t(m_alItem[0]), kMemNameHighest, 0, 0));
       return;
     case 0x84: {  // MEMory:CONTents:MPAR name, ON|OFF
-      if (item != 2 || !IsLast(terminator)) {
-        error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
-        return;
-      }
+      if (!KeywordFits(kSelectPlaces, item, terminator, error)) return;
       int16_t n = int16_t(m_alItem[0]);
       // These two names are refused, while the current channel is turned into its live number
       // below, so the set receives a channel number.
@@ -63,16 +118,12 @@
       return SuppListKeyword(item, value, terminator, error);
     case 0x67:  // TRACe:FEED:CONTrol trace, mode
     case 0x68:  // TRACe:LIMit trace, MINimum|MAXimum
+      if (!KeywordFits(kTracePlaces, item, terminator, error)) return;
       // The first item is only remembered. The bound of IFPAN keeps out the suppression list
       // keywords 3 and 4, and the branches for the second item rely on that.
       if (item == 1) {
-        if (IsLast(terminator)) error = CError(E_MISSING_PARAMETER, 0, 0);
-        else if (value > TRACE_IFPAN) error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
+        if (value > TRACE_IFPAN) error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
         else m_alItem[0] = int32_t(value);
-        return;
-      }
-      if (item != 2 || !IsLast(terminator)) {
-        error = CError(E_PARAMETER_NOT_ALLOWED, 0, 0);
         return;
       }
       if (code == 0x68) {
@@ -89,19 +140,8 @@
     case 0x6d:
     case 0x72:
     case 0x78:  // TRACe:UDP:DELete, TRACe:UDP:DEFault:DELete, TRACe:TCP:DELete ALL
-      if (item != 1) {
-        error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
-        return;
-      }
-      // Starting from a fresh record keeps fields collected by an earlier command out of this
-      // deletion.
-      m_TracUdp = TracUdp();
-      m_TracUdp.m_bDelete = 1;
-      m_TracUdp.m_bAll = 1;
-      m_TracUdp.m_bDefault = code == 0x72 ? 1 : 0;
-      m_TracUdp.m_bTagRequest = 1;
-      m_TracUdp.m_bOn = 1;
-      m_TracUdp.m_bTcp = code == 0x78 ? 1 : 0;
+      if (!KeywordFits(kDeletePlaces, item, terminator, error)) return;
+      m_TracUdp = AllDestinations(code == 0x72, code == 0x78);
       set->setTracUdp(m_TracUdp);
       return;
     case 0x6e:
@@ -110,10 +150,7 @@
     case 0x74:
     case 0x7b:
     case 0x7c:  // the TAG commands: tag keywords after the address and the port
-      if (item < 3) {
-        error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
-        return;
-      }
+      if (!KeywordFits(kTagPlaces, item, terminator, error)) return;
       // Tags add up over the calls and the set gets the record once: three tags arrive as items 3,
       // 4 and 5, and only item 5 writes it.
       m_TracUdp.addTag(value);
@@ -127,12 +164,9 @@
 
 // The keyword items of MEMory:CONTents; item 11 completes the record.
 void CRemoteActionVN460::MemoryItem(uint16_t item, int16_t value, char terminator, CError& error) {
-  // A list that stops before item 11 is refused, so a partly filled record does not reach
-  // CompleteMemory.
-  if (IsLast(terminator) && item != LAST_MEMORY_ITEM) {
-    error = CError(E_MISSING_PARAMETER, 0, 0);
-    return;
-  }
+  // A list that stops before item 11 or goes on after it is refused, so neither a partly filled
+  // record nor one with surplus data behind it reaches CompleteMemory.
+  if (!KeywordFits(kMemoryPlaces, item, terminator, error)) return;
   switch (item) {
     case 4:
       m_MemSet.setDemod(value);
